The lane fuzz target only reaches the code each level prefers on the machine it runs on. Where a level has kernels for short messages, or for MD5 and SHA-1 together, the scheduler's fallback for a missing one is not exercised at that level. On a processor with the SHA extensions, the plain C++ SHA-1 transform is not exercised either. A mistake there stays hidden until other kernels or hardware expose it. Please have every input check those paths too, against the same expected digests and guarded slots, with failure reports that say which path was running.

For each available level, the loop in LLVMFuzzerTestOneInput makes three calls: Md5ManyOn, Sha1ManyOn and Md5Sha1ManyOn. Each result goes through CheckSlots against md5Expected and sha1Expected. That is a sound comparison, but it always takes whatever route the level itself prefers. The input can vary the messages and the span sizes, yet it cannot vary the kernels that handle them.

The kernel table makes that a real gap. LaneKernels has two compression kernels and four optional ones: md5Short, sha1Short, md5Sha1Short and md5Sha1. Its declaration allows a null in each optional field, and the scheduler is expected to fall back to the general path or to running the two algorithms apart. A level that fills a field therefore never runs that fallback on its own lanes here.

The AllShort regime shows this well. It cuts every length to at most 55 bytes so that the one-block kernels get whole groups. At a level that has those kernels, the general compression path then probably sees short messages mostly in leftover or mixed groups, and whole groups of one-block messages go elsewhere.

SHA-1 has a second blind spot. The one-message transform uses the SHA extensions from the start wherever the processor has them, and the portable level runs that same transform. On such a processor both EngineSha1 and the portable lane calls use the extensions, so the plain C++ version goes unchecked, although it is what a program gets after asking for the portable level.

For the kernels, the scheduler already has the entry points I need: Md5ManyWith, Sha1ManyWith and Md5Sha1ManyWith take a LaneKernels by reference. I can take LaneKernelsOf(level), set optional fields to null and pass the result in. The library needs no test hook, and the configuration is one that the declaration itself describes as valid.

Three combinations seem enough. Without the short kernels, short messages go through the general path, while Md5Sha1ManyWith still has the interleaved kernel. Without the kernels for both, that call has to run the algorithms apart, with the single-algorithm short kernels still available. With the compression kernels alone, only md5 and sha1 remain. All three withhold md5Sha1Short, because it belongs to both groups. Since bothLimit describes only that kernel, I set it to 0 at the same time.

I considered letting the input pick one combination, which would cost less per run. Byte 0 already holds the count and the regime, however, and another selector byte would shift the bytes after it and change the meaning of any saved corpus. Running every combination keeps the layout intact and makes a failing input fail whichever path is at fault. The price is fewer inputs per second.

Some of that price buys nothing, so Withhold reports whether it actually took a kernel away, and the loop skips a combination that left the table as it was. The portable level probably has no optional kernels and so costs nothing extra there. Some repetition remains, because two of the combinations give the single-algorithm calls the same md5Short and sha1Short. I accept that in exchange for one simple rule.

Take sixteen messages of 55 bytes on a processor that runs all three levels. Today that batch gets nine lane calls, three per level. If the AVX2 and AVX-512 levels both have an md5Sha1Short, each makes nine further calls with kernels withheld. If the SHA extensions are also in use, the portable level makes three more in plain C++. The total is thirty calls, and at the vector levels the sixteen short messages also reach the general path.

The shorter spans need the same care on the new paths. Suppose md5Slots is 3 and sha1Slots is 5. Today the call for both algorithms must write three digests to each span, so SHA-1 slots 3 and 4 still hold DigestGuard. The fallback that runs the algorithms apart could easily get this wrong by digesting five SHA-1 messages. The new calls therefore use the same minimum and the same check, and such a write fails with its slot number.

To avoid copying the three calls and their four checks, I move them into CheckCalls, which takes the calls as arguments. CheckLevel supplies the ones that take a level, and CheckKernels supplies the ones that take a kernel table. A small Batch struct carries references to the messages and expected digests along with the two slot counts, so the vectors are not copied for each path.

Reports have to stay useful. CheckCalls builds the call name from the form of the function and the path, so the existing level calls keep their texts, such as "Md5ManyOn on avx2". A failure on a new path reads, for example, "Md5ManyWith on avx2 without the short kernels". Without that suffix, someone reproducing a crash would look first at the wrong kernel.

The SHA-1 switch is process-wide, so it has to be put back. Only when Sha1ShaNiInUse() is true do I turn it off, and I check that Sha1UseShaNi reports false. I then compare EngineSha1 on every original message with sha1Expected, which has already been matched to OpenSSL, run the portable level, and switch the extensions on again with the opposite check. No guard object is needed, because Fail aborts the process and so leaves no later input to run with the wrong setting. When the extensions are off or absent, the ordinary pass already covers the plain transform.

What this pins down is that every route gives the same digests and leaves the same slots untouched. The comparison of message bytes at the end comes after all the new calls, so it also catches a fallback that writes to its input. That matters for SHA-1, whose one-message update overwrites the blocks it compresses. I expect all of this to hold in the library as it stands, since the kernel declarations promise it, though the target still has to be run on a machine with each level.

@@ -6,6 +6,11 @@
 // the sanitizer sees a read past them. Md5ManyOn, Sha1ManyOn and Md5Sha1ManyOn must give the
 // digests of both references, write no slot past the spans they were given (nor, for both at
 // once, past the shorter one) and change no message byte.
+//
+// A level's own choice of kernels hides the scheduler's other paths, and the SHA extensions hide
+// the plain C++ SHA-1 transform. So each batch also runs through Md5ManyWith, Sha1ManyWith and
+// Md5Sha1ManyWith with the level's optional kernels withheld (see Cuts), and at the portable
+// level with the SHA extensions switched off, under the same checks.
 //
 // Input layout: byte 0 shapes the batch (bits 0-5: the message count, 1 to MaxMessages; bits 6-7:
 // the regime, see Regime), then two bytes per message (see Describe), then the payload that fills
@@ -39,12 +44,45 @@
 
 enum class Regime {
     AsDescribed,  // each message as its two bytes say
-    AllShort,     // every length cut to at most 55 bytes: the one-block kernels get whole groups
+    AllShort,     // every length cut to at most 55 bytes: the one-block kernels get whole groups,
+                  // and so does the general path once those kernels are withheld
     SameBlocks,   // every message has the whole blocks of the first: lanes run and end together
     FewerDigests, // each digest span is shorter than the message span
 };
 
 constexpr LaneLevel Levels[] = {LaneLevel::Portable, LaneLevel::Avx2, LaneLevel::Avx512};
+
+// Optional kernels to take from a level, so that the scheduler must do without them. Every cut
+// takes md5Sha1Short, which is both a short kernel and one for both algorithms.
+struct KernelCut {
+    const char* name; // for the report, after the level's name
+    bool shorts;      // takes md5Short and sha1Short
+    bool interleaved; // takes md5Sha1
+};
+
+constexpr KernelCut Cuts[] = {
+    {" without the short kernels", true, false},
+    {" without the kernels for both", false, true},
+    {" with the compression kernels alone", true, true},
+};
+
+// Takes the kernels of `cut` away. False when the level had none of them, so that the cut
+// would only repeat the level's own path.
+bool Withhold(const KernelCut& cut, LaneKernels& kernels) {
+    bool changed = kernels.md5Sha1Short != nullptr;
+    kernels.md5Sha1Short = nullptr;
+    kernels.bothLimit = 0;
+    if (cut.shorts) {
+        changed = changed || kernels.md5Short != nullptr || kernels.sha1Short != nullptr;
+        kernels.md5Short = nullptr;
+        kernels.sha1Short = nullptr;
+    }
+    if (cut.interleaved) {
+        changed = changed || kernels.md5Sha1 != nullptr;
+        kernels.md5Sha1 = nullptr;
+    }
+    return changed;
+}
 
 enum class Placement {
     OwnAligned,    // an allocation of exactly the message's length
@@ -110,7 +148,8 @@
     return context.digest;
 }
 
-// Sha1Update overwrites the whole blocks it compresses in place, so it gets a copy.
+// Sha1Update overwrites the whole blocks it compresses in place, so it gets a copy. Runs on the
+// SHA extensions or in plain C++, as Sha1UseShaNi last set it.
 Sha1Digest EngineSha1(std::vector<std::uint8_t> bytes) {
     Sha1Context context;
     Sha1Init(&context);
@@ -157,6 +196,68 @@
                  Shape(messages) + ")");
         }
     }
+}
+
+// What every path is given and must answer: the messages, the references' digests of them, and
+// the number of slots in each algorithm's span.
+struct Batch {
+    const std::vector<LaneMessage>& messages;
+    const std::vector<Md5Digest>& md5Expected;
+    const std::vector<Sha1Digest>& sha1Expected;
+    std::size_t md5Slots;
+    std::size_t sha1Slots;
+};
+
+// Runs the three lane digests over the batch and checks every slot. `form` ends the functions'
+// names in the report ("On" or "With"); `on` says which path they took.
+template<class Md5Call, class Sha1Call, class BothCall>
+void CheckCalls(const std::string& form, const std::string& on, const Batch& batch,
+                Md5Call md5Many, Sha1Call sha1Many, BothCall md5Sha1Many) {
+    const std::span<const LaneMessage> messages(batch.messages);
+    const std::size_t count = messages.size();
+    const std::size_t md5Slots = batch.md5Slots;
+    const std::size_t sha1Slots = batch.sha1Slots;
+
+    auto md5 = GuardedSlots<Md5Digest>(count);
+    md5Many(messages, std::span(md5.data(), md5Slots));
+    CheckSlots("Md5Many" + form + on, batch.messages, md5, batch.md5Expected, md5Slots, md5Slots);
+
+    auto sha1 = GuardedSlots<Sha1Digest>(count);
+    sha1Many(messages, std::span(sha1.data(), sha1Slots));
+    CheckSlots("Sha1Many" + form + on, batch.messages, sha1, batch.sha1Expected, sha1Slots,
+               sha1Slots);
+
+    // Both at once digest only the messages that have a slot in both spans.
+    const std::size_t both = std::min(md5Slots, sha1Slots);
+    md5 = GuardedSlots<Md5Digest>(count);
+    sha1 = GuardedSlots<Sha1Digest>(count);
+    md5Sha1Many(messages, std::span(md5.data(), md5Slots), std::span(sha1.data(), sha1Slots));
+    CheckSlots("Md5Sha1Many" + form + " (MD5)" + on, batch.messages, md5, batch.md5Expected,
+               md5Slots, both);
+    CheckSlots("Md5Sha1Many" + form + " (SHA-1)" + on, batch.messages, sha1, batch.sha1Expected,
+               sha1Slots, both);
+}
+
+// The batch on a level's own choice of kernels.
+void CheckLevel(LaneLevel level, const std::string& on, const Batch& batch) {
+    CheckCalls(
+        "On", on, batch,
+        [level](auto messages, auto digests) { Md5ManyOn(level, messages, digests); },
+        [level](auto messages, auto digests) { Sha1ManyOn(level, messages, digests); },
+        [level](auto messages, auto md5, auto sha1) {
+            Md5Sha1ManyOn(level, messages, md5, sha1);
+        });
+}
+
+// The batch on the given kernels.
+void CheckKernels(const LaneKernels& kernels, const std::string& on, const Batch& batch) {
+    CheckCalls(
+        "With", on, batch,
+        [&kernels](auto messages, auto digests) { Md5ManyWith(kernels, messages, digests); },
+        [&kernels](auto messages, auto digests) { Sha1ManyWith(kernels, messages, digests); },
+        [&kernels](auto messages, auto md5, auto sha1) {
+            Md5Sha1ManyWith(kernels, messages, md5, sha1);
+        });
 }
 
 } // namespace
@@ -238,29 +339,34 @@
         }
     }
 
-    const std::span<const LaneMessage> batch(messages);
+    const Batch batch{messages, md5Expected, sha1Expected, md5Slots, sha1Slots};
     for (const LaneLevel level : Levels) {
         if (!LaneLevelAvailable(level)) {
             continue;
         }
         const std::string on = " on " + std::string(LaneLevelName(level));
 
-        auto md5 = GuardedSlots<Md5Digest>(count);
-        Md5ManyOn(level, batch, std::span(md5.data(), md5Slots));
-        CheckSlots("Md5ManyOn" + on, messages, md5, md5Expected, md5Slots, md5Slots);
-
-        auto sha1 = GuardedSlots<Sha1Digest>(count);
-        Sha1ManyOn(level, batch, std::span(sha1.data(), sha1Slots));
-        CheckSlots("Sha1ManyOn" + on, messages, sha1, sha1Expected, sha1Slots, sha1Slots);
-
-        // Both at once digest only the messages that have a slot in both spans.
-        const std::size_t both = std::min(md5Slots, sha1Slots);
-        md5 = GuardedSlots<Md5Digest>(count);
-        sha1 = GuardedSlots<Sha1Digest>(count);
-        Md5Sha1ManyOn(level, batch, std::span(md5.data(), md5Slots),
-                      std::span(sha1.data(), sha1Slots));
-        CheckSlots("Md5Sha1ManyOn (MD5)" + on, messages, md5, md5Expected, md5Slots, both);
-        CheckSlots("Md5Sha1ManyOn (SHA-1)" + on, messages, sha1, sha1Expected, sha1Slots, both);
+        CheckLevel(level, on, batch);
+        for (const KernelCut& cut : Cuts) {
+            LaneKernels kernels = LaneKernelsOf(level);
+            if (Withhold(cut, kernels)) {
+                CheckKernels(kernels, on + cut.name, batch);
+            }
+        }
+    }
+
+    // Where the SHA extensions are in use, everything above ran on them; the plain C++ transform
+    // gets its turn here. A failure aborts, so the switch is always back on for the next input.
+    if (Sha1ShaNiInUse()) {
+        Check(!Sha1UseShaNi(false), "the SHA extensions did not switch off");
+        for (std::size_t k = 0; k < count; ++k) {
+            if (EngineSha1(originals[k]) != sha1Expected[k]) {
+                Fail("Sha1Init/Update/Final in plain C++ differs from OpenSSL on message " +
+                     std::to_string(k));
+            }
+        }
+        CheckLevel(LaneLevel::Portable, " on portable without the SHA extensions", batch);
+        Check(Sha1UseShaNi(true), "the SHA extensions did not switch on again");
     }
 
     // The input buffer's own bytes are libFuzzer's to guard; these check the allocations too.
